The snapshot test takes a picture of the closed editor and says in a comment that it is drawn as it would open. Today it checks only that the request answers 1 and that the editor has no frame, so a blank or outdated picture would pass. The test should fail unless the closed picture is what the window shows when it opens, including a setting changed while the editor is closed. It should also confirm that a request with the wrong index leaves the caller's pixels untouched. A mismatch with the window should name the pixel and both values.

SnapshotShowsWhatTheWindowShows makes two claims about pictures. The second one, with the editor open, is properly tested: the buffer is compared with the window pixel by pixel. The first one, with the editor closed, rests on the comment "closed: drawn as it would open" and two weak checks: the request answers 1, and the editor still has no frame. Neither of them looks at the pixels.

The gap is easy to overlook because the same buffer is used for both pictures. After the closed request, the test opens the editor, moves two meters and requests again, which overwrites whatever the closed request wrote. By the time the comparison loop runs, the closed picture is gone. The panel snapshot contract says that answer 1 means drawn, and the editor's own description promises settings as they are and meters at rest, so there is a concrete promise to test.

Take a snapshot that answers 1 for a closed editor but writes nothing. The buffer starts as 900 * 202 zeros, which is 181800 black pixels, and stays that way. Under the present lines the request check passes, the frame check passes and the open picture hides the failure. With the new checks, the window is compared with the buffer directly after it opens, so the test fails at the first pixel where the window is not black.

A second fault worth catching is a picture that ignores changes made while the editor is closed, for instance one kept from an earlier request. I therefore take two closed pictures, with parameter 6 set to 1.0f between them. It is one of the mode switches, and it starts at another position, so the panel has to look different. If the second request hands back the first picture again, the buffer equals the saved copy and the inequality check fails. I deliberately do not clear the buffer between the two requests, because then a second request that draws nothing also leaves the old picture in place and fails the same check.

The inequality alone only proves that something changed. The comparison with the window proves that the second picture is right, and it has to come straight after open, before any meter value is set. At that moment the window has been painted once with the current settings and its meters at rest, which is exactly the state the closed picture promises. Comparing after the two meter changes would be wrong, since the closed picture knows nothing of them once idle has drawn them.

The request with index 0 has a similar weakness: only its answer of 0 is checked. Answer 0 means not drawn, so the buffer should still hold its initial zeros. Checking this before the first real request is the only point where it is simple, because the buffer has not yet been drawn into.

The window comparison is now needed twice, so it goes into a helper beside showsSubImage rather than into a second copy of the nested loop. A plain bool would lose the coordinates that the present loop prints. An ASSERT_EQ inside a void helper would stop only the helper, and its failure would point at the helper's line instead of the call. Returning a testing::AssertionResult keeps the coordinates and both pixel values in the message and lets each caller choose between EXPECT_TRUE and ASSERT_TRUE. It still stops at the first difference, so a wrong picture does not flood the log.

The final comparison keeps its strength: it covers the same 900 by 202 pixels after the same request and idle. Parameter 6 stays at 1.0f for that part, which affects the window and the picture alike, and the expected strip should not depend on it because the meter values are set directly. I also include the headers for std::size_t, std::uint32_t and std::vector, since the helper's signature and body use them. Only the test changes, so the thing to watch is that each new check follows from the documented snapshot behaviour and not from a guess about how the editor draws it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <typeinfo>
+#include <vector>
 
 #include "gui/frame.h"
 #include "gui/native/soft/soft_bitmap.h"
@@ -35,6 +38,23 @@
         }
     }
     return true;
+}
+
+/// Whether the window shows `pixels`, a picture of the whole panel; a failure names the
+/// first pixel that differs.
+testing::AssertionResult showsPicture(const EditorFixture& fixture,
+                                      const std::vector<std::uint32_t>& pixels) {
+    for (int y = 0; y < 202; ++y) {
+        for (int x = 0; x < 900; ++x) {
+            const std::uint32_t drawn = pixels[std::size_t(y) * 900 + x];
+            const std::uint32_t shown = fixture.window()->pixel(x, y);
+            if (drawn != shown) {
+                return testing::AssertionFailure()
+                       << x << "," << y << ": picture " << drawn << ", window " << shown;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ADEditorTest, OpensTheWholePanelShowingTheEffectsSettings) {
@@ -190,21 +210,24 @@
     std::vector<std::uint32_t> pixels(900 * 202);
     picture.pixels = pixels.data();
     EXPECT_EQ(host.dispatch(effVendorSpecific, 0, kPanelSnapshotValue, &picture), 0);
-    EXPECT_EQ(request(), 1);  // closed: drawn as it would open
+    EXPECT_EQ(pixels, std::vector<std::uint32_t>(pixels.size()));  // refused: nothing drawn
+
+    // Closed: drawn as it would open, with the settings of now.
+    ASSERT_EQ(request(), 1);
+    const std::vector<std::uint32_t> before = pixels;
+    host.setParameter(6, 1.0f);
+    ASSERT_EQ(request(), 1);
+    EXPECT_NE(pixels, before);
     EXPECT_EQ(host.editor()->getFrame(), nullptr);
-
-    host.open();
+    host.open();
+    EXPECT_TRUE(showsPicture(host, pixels));
+
     host.setParameter(1, meter(1, 0.5f));
     host.setParameter(2, meter(1, 0.75f));
     ASSERT_EQ(request(), 1);
     host.idle();  // the window still gets what the picture took
     EXPECT_EQ(host.strip(1), EditorFixture::expectedStrip({{0, 302}, {437, 453}}));
-    for (int y = 0; y < 202; ++y) {
-        for (int x = 0; x < 900; ++x) {
-            ASSERT_EQ(pixels[std::size_t(y) * 900 + x], host.window()->pixel(x, y))
-                << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(showsPicture(host, pixels));
 }
 
 }  // namespace
